Puzzle and SolvedIdle hold the section's view lock only while the control unit is being built. The later scene refresh, the per-frame lamp step, the lookup of the win effect's nodes and the flashing of the two bolts all touch scene nodes without it, although the loader thread may publish or tear down the view at the same moment.

All of that work should hold the view lock. Lamp sounds, bolt timing and aim, the solved text and the handling of missing nodes must stay as they are. The base classes' Update handling should still run without a lock taken here.

The rule I work from is the one Section sets for its view lock. The main thread holds the lock while it uses or changes the view, and the loader thread holds it while it publishes the view or tears it down. A scene node is therefore only safe to touch from the main thread inside that lock. The Puzzle constructor follows the rule with a std::lock_guard on section->getViewLock() around the building of ControlUnit and the first updateScene call.

The rest of the code does not follow it. Puzzle::updateScene calls unit_->updateScene(jump) with no lock of its own, so it is covered only when the constructor is the caller. Puzzle::react calls unit_->updateLamps(event.dt) on every Update, also without the lock. Both calls work on nodes that ControlUnit found in the section's scene.

The win effect has the same problem in two places. findNode reads the section, takes its scene and searches the world without locking, and the SolvedIdle constructor calls it three times and changes visibility and width between and after those calls. SolvedIdle::react then calls setSource, setTarget and applyVisibility on the bolts, again unlocked. The cause is the same everywhere: the lock is something each function has to remember, and only one of them does.

Adding a lock_guard at each place would be the smallest answer, but each place would have to fetch the section, test it for null and then lock it, because a guard cannot be built conditionally. I prefer a small class, ViewScope, in the unnamed namespace next to the state registrations. It takes a Puzzle, remembers its section and holds a std::unique_lock on the view lock for as long as it lives. With no section it holds nothing.

I also make the node lookup a member of that class. Today findNode is a free function that anyone can call at any time, and nothing in its signature mentions the lock. As a member of ViewScope it can only be called while a scope exists, so an unlocked lookup by name can no longer be written by accident. The lookup itself stays the same: a missing scene gives null, and so does a missing node or a node of another type.

MinigameBase already has withScene, which runs a callback with the lock held, and I considered it. It does not fit here. It is a protected member of the mini-game base, whereas SolvedIdle derives from PuzzleSolvedIdle and only reaches Puzzle as an ancestor. By default it also waits for a built view, which is a different condition from the one the Puzzle constructor uses now. I do not want to change when the unit gets built as a side effect of a locking fix.

ViewScope asks for the scene only when scene() or findNode is called, not when it is constructed. Section::getScene is a checked accessor, and the lamp step has no use for the scene, since the unit already has its nodes. Fetching it on every frame would add a check, and a possible failure, to a path that needs only the lock.

In the Puzzle constructor the scope lasts to the end, as the guard does now, so the lookups and the first layout happen under one uninterrupted hold. The updateScene(true) call inside it takes the lock a second time on the same thread. That is safe because the mutex is a std::recursive_mutex. The early return for a missing section or model stays, and so does the test of the scene before the unit is made.

In updateScene I separate the node work from the sound. Take a drop that lights two lamps. At present the loop initialiser calls the unit without a lock, gets 2 and plays lampOnSound twice. In the new version the unit is called inside a scope, lit becomes 2, the scope ends, and the loop plays the sound twice. The player hears the same thing, and on a refresh from Init the sound calls do not lengthen the time the loader thread may have to wait. In the constructor the outer scope is still open during those sounds, which matches the present behaviour.

For the lamp step the scope covers only updateLamps and closes before MinigameBase::react(event). The base class has its own work on Update and probably takes the lock where it needs it, so I see no reason to widen the hold around code that manages itself. The return value stays Fini::Result::unhandled(). Without a unit nothing is locked at all, so a puzzle that has no scene pays nothing.

In the SolvedIdle constructor one scope covers all three lookups and the changes that follow. A single hold matters here: with a lock per lookup, the loader thread could replace the view between "lightning1" and "lightning2", and the two bolts would then come from different views. The scope is still open when the justSolved text is posted. Posting only hands the event to the machine, so I accept that rather than nest the whole body one level deeper.

For SolvedIdle::react I move the switch over the timer's answer into a helper, stepBolt, so the function reads as a condition, a scope and a loop. Take the first Update after entry with dt 0.016. Each fresh timer answers Show, and each bolt gets a new source and target and is then made visible, in that order, before and after the change. The difference is that both bolts now go through this inside one hold of the lock. If either node is null, neither timer is stepped, as today, and no lock is taken.

PuzzleSolvedIdle::react(event) stays outside the scope. It runs the idle time down and leads on to the finish, which runs a script and moves the game to its solved state, so none of that should happen under a lock taken here. One limit is worth stating: the lock orders access between the two threads, but it does not keep nodes alive after a teardown has completed. The play states also reach the unit through unit(), and whether they hold the lock still has to be checked separately.

A test can pin this down by having a second thread hold getViewLock() while the main thread sends an Update. The Update must not finish until the lock is released, both for a Puzzle with a unit and for SolvedIdle with both bolts present. Alongside that, I would check that a drop lighting two lamps still plays the sound twice, that the first Update in SolvedIdle shows both bolts with their new end points, and that a scene lacking one bolt leaves the other one's timer untouched.

@@ -4,6 +4,8 @@
  * scene in line with the model, which is how a finished or cancelled drag becomes visible.
  * SolvedIdle runs the two flashing bolts after the win. A missing section, model or scene leaves
  * Puzzle without a unit, and the code that uses the unit checks for that.
+ * The loader thread publishes and tears down the section's view while the game runs, so the code
+ * below touches scene nodes only inside a ViewScope, which holds the section's view lock.
  */
 #include "game/src/spec/minigames/03_ecu_wires_connection/fsm/fsm_pz03.h"
 
@@ -44,25 +46,66 @@
 {
 const Fini::StateRegistrations<Puzzle, Init, Active, DragPin, Solved, SolvedIdle> stateRegistrations;
 
-template <class T>
-T* findNode(Puzzle& puzzle, const char* name)
-{
-    Gamecore::Section* section = puzzle.getSection();
-    Scene2d* scene = section ? section->getScene() : nullptr;
-    // A missing node and a node of another type both give null, since the dynamic_cast passes null
-    // through.
-    return scene ? dynamic_cast<T*>(scene->getWorld().findNode(CrcString(name))) : nullptr;
+// The puzzle's view while the main thread uses it: the section's view lock is held for as long as
+// the scope lives. The lock is recursive, so scopes may nest. Without a section nothing is locked
+// and nothing is found.
+class ViewScope
+{
+public:
+    explicit ViewScope(Puzzle& puzzle) : section_(puzzle.getSection())
+    {
+        if (section_)
+            lock_ = std::unique_lock(section_->getViewLock());
+    }
+
+    // Asked for only when needed, since the section checks that it holds a scene.
+    Scene2d* scene() const { return section_ ? section_->getScene() : nullptr; }
+
+    template <class T>
+    T* findNode(const char* name) const
+    {
+        Scene2d* held = scene();
+        // A missing node and a node of another type both give null, since the dynamic_cast passes
+        // null through.
+        return held ? dynamic_cast<T*>(held->getWorld().findNode(CrcString(name))) : nullptr;
+    }
+
+private:
+    Gamecore::Section* section_;
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// One frame of a bolt that has its node; the caller keeps a ViewScope open.
+void stepBolt(SolvedIdle::Bolt& bolt, float dt)
+{
+    switch (bolt.timer.step(dt))
+    {
+    case BoltTimer::Change::Show:
+    {
+        const BoltAim aim = aimBolt(bolt.baseX);
+        // The new end points are set before the bolt is made visible, so it does not reappear
+        // along its old path.
+        bolt.node->setSource(aim.source);
+        bolt.node->setTarget(aim.target);
+        SceneObject2d::applyVisibility(*bolt.node, true);
+        break;
+    }
+    case BoltTimer::Change::Hide:
+        SceneObject2d::applyVisibility(*bolt.node, false);
+        break;
+    case BoltTimer::Change::None:
+        break;
+    }
 }
 }
 
 Puzzle::Puzzle()
 {
-    Gamecore::Section* section = getSection();
-    if (!section || !getModel())
+    if (!getSection() || !getModel())
         return;
-    // The view lock is held while nodes are looked up, wires attached and the first layout made.
-    const std::lock_guard lock(section->getViewLock());
-    if (Scene2d* scene = section->getScene())
+    // The scope stays open while nodes are looked up, wires attached and the first layout made.
+    const ViewScope view(*this);
+    if (Scene2d* scene = view.scene())
         unit_ = std::make_unique<ControlUnit>(*scene, model());
     updateScene(true);
 }
@@ -85,8 +128,14 @@
 {
     if (!unit_)
         return;
-    // The sound is played once per lamp, so two lamps lit by one drop play it twice.
-    for (int lit = unit_->updateScene(jump); lit > 0; --lit)
+    int lit = 0;
+    {
+        const ViewScope view(*this);
+        lit = unit_->updateScene(jump);
+    }
+    // The sound needs no view, so it waits until the scope above is closed. It is played once per
+    // lamp, so two lamps lit by one drop play it twice.
+    for (; lit > 0; --lit)
         playSound(lampOnSound);
 }
 
@@ -103,7 +152,10 @@
 Fini::Result Puzzle::react(const FsmEvents::Update& event)
 {
     if (unit_)
+    {
+        const ViewScope view(*this);
         unit_->updateLamps(event.dt);
+    }
     MinigameBase::react(event);
     // The base class's answer is dropped and the update is always reported as unhandled.
     return Fini::Result::unhandled();
@@ -122,13 +174,14 @@
 
 SolvedIdle::SolvedIdle() : StateImpl(Solved::getStateDescriptor(), solvedSound)
 {
-    Puzzle& puzzle = ancestor<Puzzle>();
-    if (SceneObject2d* effect = findNode<SceneObject2d>(puzzle, "final_effect_node"))
+    // One scope for all lookups, so the effect and both bolts come from the same view.
+    const ViewScope view(ancestor<Puzzle>());
+    if (SceneObject2d* effect = view.findNode<SceneObject2d>("final_effect_node"))
         effect->setVisible(true);
     // The empty braces give a fresh timer, whose first step answers Show; the bolts thus get their
     // end points at the first update after entry.
-    bolts_[0] = {findNode<Lightning>(puzzle, "lightning1"), 438.0f, {}};
-    bolts_[1] = {findNode<Lightning>(puzzle, "lightning2"), 540.0f, {}};
+    bolts_[0] = {view.findNode<Lightning>("lightning1"), 438.0f, {}};
+    bolts_[1] = {view.findNode<Lightning>("lightning2"), 540.0f, {}};
     for (Bolt& bolt : bolts_)
         if (bolt.node)
             SceneObject2d::applyVisibility(*bolt.node, true);
@@ -147,26 +200,13 @@
     // Both bolts are needed or neither is timed. Their timers start alike and get the same dt, so
     // the two show and hide together, each with its own random aim.
     if (bolts_[0].node && bolts_[1].node)
+    {
+        const ViewScope view(ancestor<Puzzle>());
         for (Bolt& bolt : bolts_)
-            switch (bolt.timer.step(event.dt))
-            {
-            case BoltTimer::Change::Show:
-            {
-                const BoltAim aim = aimBolt(bolt.baseX);
-                // The new end points are set before the bolt is made visible, so it does not
-                // reappear along its old path.
-                bolt.node->setSource(aim.source);
-                bolt.node->setTarget(aim.target);
-                SceneObject2d::applyVisibility(*bolt.node, true);
-                break;
-            }
-            case BoltTimer::Change::Hide:
-                SceneObject2d::applyVisibility(*bolt.node, false);
-                break;
-            case BoltTimer::Change::None:
-                break;
-            }
-    // The base class still gets the event, whatever the bolts did with it.
+            stepBolt(bolt, event.dt);
+    }
+    // The base class still gets the event, whatever the bolts did with it, and gets it with the
+    // scope closed, since it may finish the puzzle.
     return PuzzleSolvedIdle::react(event);
 }
 }
